The diagnostic log never shows a system's static head, although it changes what the drive saves, so those results can't be checked by hand. For systems that have one, log it with the drive's shaft power fractions and the savings, both as the cube law alone would give them, next to the drive's actual fractions. Logs of other systems must stay as they are.

The input section of the log goes from Peak_Select straight to Systems, and Static_Head has no line there. Yet the record has that input, a percentage from 0 to 95, and the analysis puts the drive on the system curve it defines instead of on the cube law. Someone recalculating the drive's savings from the log therefore works with the cube law and gets a different answer, with nothing in the log to explain why.

The input line alone would name the cause but not its effect. The analysis already offers both sides of the comparison: GetShaftPowerFraction takes a flag that leaves the static head out, and GetFlowControl_CubeLawSavedOperatingPowerPerYear gives the yearly saving without it. I log the two fractions in pairs for the drive at each duty-cycle flow, then the cube-law saving through LogPerCase, right after the CaseValues results. Putting that getter in the CaseValues table would be shorter, but it would then be written for every system. With no static head it equals the ordinary saved power exactly, so the line would only be a repeat.

For the same reason the new lines, including the input line, depend on Static_Head being nonzero. With Static_Head 0, the log still goes from Peak_Select to Systems and from the case results to EquipmentCost. With Static_Head 40, today's log has the same sequence and says nothing of the 40. The new log has a Static_Head line with 40 before Systems, and the comparison before EquipmentCost. At a 50 percent flow point the cube-law fraction is probably 0.125, and the fraction beside it should be higher because part of the head remains.

The fraction labels carry the drive's case number and the point, like the other per-point values. Neither comparison getter caches its result, so each is computed again for every log, which is acceptable for a diagnostic. A test should pin down that a zero static head adds no lines, and that a nonzero one gives the input line, a pair of fractions per flow point and the cube-law savings, each matching its getter.

@@ -125,6 +125,9 @@
     log.LogValue(a.Mtr_Kw(), "Mtr_Kw");
     for (int p = 1; p <= FlowPercentCount; ++p)
         log.LogValue(a.Peak_Select(p), "Peak_Select", p);
+    // Written only for a system that has a static head; without the line it is 0.
+    if (a.Static_Head() != 0)
+        log.LogValue(a.Static_Head(), "Static_Head");
     log.LogValue(a.Systems(), "Systems");
     log.LogValue(a.Utility_MotorPowerRebate(), "Utility_MotorPowerRebate");
     log.LogValue(a.Utility_MotorPowerRebateInterval(), "Utility_MotorPowerRebateInterval");
@@ -165,6 +168,20 @@
         LogPerCaseAndIndex(log, *this, value, FlowPercentCount);
     for (const NamedCaseGetter& value : CaseValues)
         LogPerCase(log, *this, value);
+    // A static head takes the drive off the cube law: log the drive's shaft power fraction with and
+    // without it at each flow point, then the savings the cube law alone would give. Without a
+    // static head these would only repeat the results above.
+    if (Static_Head() != 0) {
+        for (int p = 1; p <= FlowPercentCount; ++p) {
+            log.LogValue(GetShaftPowerFraction(FlowControlDrive, Flow_Percent(p)),
+                         "ShaftPowerFraction", FlowControlDrive, p);
+            log.LogValue(GetShaftPowerFraction(FlowControlDrive, Flow_Percent(p), true),
+                         "CubeLawShaftPowerFraction", FlowControlDrive, p);
+        }
+        LogPerCase(log, *this,
+                   {"FlowControl_CubeLawSavedOperatingPowerPerYear",
+                    &Analysis::GetFlowControl_CubeLawSavedOperatingPowerPerYear});
+    }
     log.LogValue(EquipmentCost(), "EquipmentCost");
     log.LogValue(InstallationCost(), "InstallationCost");
     log.LogValue(UtilityMotorPowerRebate(), "UtilityMotorPowerRebate");
